The declaration tests check stored initial values only in places. For some lists they read a single element, so a wrong value elsewhere goes unnoticed, and looking up the initial values of a variable that was not declared dereferences a null pointer and takes down the whole test run.

Compare complete value lists, and report a missing variable as an ordinary failure with its name. Also cover initial values for the numeric types under both Dim and Public, texts, three dimensions, optional parameters, the shared reading of constant values, and lists continued by an installed line reader. Tests must not inherit a line reader from an earlier test.

The weakness starts in the small helper `Init`. It calls `Find(name)` and uses the result at once, and its own comment admits that the name must already be declared. `Find` returns null when nothing matches, so a regression that stops a variable from being declared does not show up as a failed expectation. It shows up as a null dereference that ends the test process, and the tests that would have followed are lost with it.

The second weakness is how the returned pointer is used. Each test does its own byte arithmetic on it, and several read only one element. For `three(3) = {1, 2, 3, 4}` the present line reads only the float at byte offset 8. For `short(3) As Long = {9}` it reads only the long at byte offset 4. If the declaration code stored the first value wrongly in either list, these checks would still pass.

I keep `Init` as the one place that turns a name into stored bytes, but make it report. An undeclared name and a variable whose `initialValues` word is 0 are two different faults, so each gets its own message, and both return null. `variables.h` documents 0 as meaning that the declaration gave no initial values, so the second case is a real state and not a guess.

On top of it I want a template, `Values<T>`, that returns every element as a `std::vector<T>`. It takes the number of elements from the record's `count`, which the header defines as the element count for everything but a STRING. Comparing with a literal vector then checks the count and the contents together, and Google Test prints both lists on a mismatch. Passing the count in from each test would be possible, but it would repeat what the declaration text already says and would not notice a wrong `count`.

With concrete inputs the difference is plain. Under the present lines `short` passes as soon as its second element is 0. Under the new lines it has to be exactly 9, 0, 0. For `three` the expected list becomes 1, 2, 3, which still shows that the fourth value is dropped. If `p` were not declared, the present line `Find("p")->kind` would crash, whereas an `ASSERT_NE` on the lookup ends only that test.

A STRING needs its own path, because its `count` is a number of bytes and its value is one terminated text. A second helper, `InitText`, returns it as a `std::string`, and the existing check that `s` holds `abc` moves over to it. For new text cases I choose a declared length of 7. With the terminator that fills 8 bytes exactly, so a ten-character text must be cut to `abcdefg` without the expectation depending on how rounding slack is treated.

The numeric types deserve one test that runs the same declarations as Dim and as Public. The rules are already stated beside the present checks: a UINT1 keeps only the low byte, and a nonzero BOOLEAN becomes -1. From these, 255, 256 and 513 must be stored as 255, 0 and 1, and 1, 0, 2 as -1, 0, -1. The fractions I use, such as 0.5 and 0.25, are exact in binary, so exact comparison is right for FLOAT and DOUBLE.

Dimensions matter because the values fill the storage in list order. The present test shows this for `c(2,3)`, and I extend it to `cube(2,2,2)` with eight values. A partly filled `grid(2,3)` has to keep its two values and four zeros. A declaration with no values at all should leave `initialValues` at 0, which pins down the state that the new `Init` reports.

`declarations.h` also exports `ReadConstValue` and `ReportConstReadFailure`, which declarations share for dimensions, initial values and constants. Testing them directly makes a failure easier to place than testing only through a list. The header says blanks and line ends around the text are ignored, that numbers, constant names and quoted texts are read directly, and that anything else is compiled and evaluated, so one case of each is enough. For `TRUE` I compare with the constant table's own `intValue` and do not write the number down a second time.

The failure side has three distinct results. A variable gives `kVariable`, and the reporting function then names it. Blank text gives `kEmpty` and the message about an invalid or missing parameter. An unknown name gives `kFailed`, where the expression compiler has already reported the reason, so the reporting function must add nothing. The test checks the message buffer both before and after the report, because a doubled message would be an easy mistake to make there.

Optional parameters store their defaults the same way, but the present header test looks at one FLOAT default. I add a LONG and a DOUBLE default in a Sub, and a FLOAT default in a Function whose result type is something else, so the parameter's type cannot be confused with the routine's. A required parameter has no initial values, and its word should be 0.

Lists that continue over further lines ask a `ListLineReader` for each line. A stand-in reader that counts the lines it hands out can pin down something that file-based tests show only indirectly: a list takes only the lines it needs. A list closed on its own line takes none. A list that closes and is followed by a second open list takes one more line, and a third line stays unread. When the reader answers null, the open list is bad syntax.

That raises an isolation problem. `declarations.h` says the program reader installs its line reader when pass 1 starts, and the present `TearDown` restores the pass-1 services but not this one. A test could therefore run with a reader left behind by an earlier one, probably only when the order changes. Clearing it in `TearDown` removes that dependence, and compiling tests get theirs again because pass 1 installs it each time it starts.

The tests that go through real files gain from the same helper. The five elements of `a` become one comparison with 1, 2, 3, 4, 0. For the list that starts in an include file and ends in the main file, only the message is checked at present. I add the values 1, 2, 3 for `c`, since a list that lost its second line could otherwise pass. The existing messages and expectations all stay, so nothing the suite checks today becomes weaker.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/compile_state.h"
 #include "values/constants.h"
@@ -42,6 +43,8 @@
     // Restores the pass-1 services because InitializerLinesTest swaps in its own condition
     // evaluator.
     gPass1Services = DefaultPass1Services();
+    // Pass 1 and the line-reader test install a reader; the next test's lists must not read from it.
+    SetListLineReader(nullptr);
   }
   // Copies the text into a writable buffer for DeclareVariableList, and clears diagnostics first
   // so the result holds only this call's messages.
@@ -66,8 +69,37 @@
       if (std::strcmp(HostPtr<const char>(gVariables[i].descriptor.name), name) == 0) return &gVariables[i];
     return nullptr;
   }
-  // The name must already be declared, as Find's result is used directly.
-  static const uint8_t* Init(const char* name) { return HostPtr<const uint8_t>(Find(name)->initialValues); }
+  // Where the initial values of a variable are stored. A variable that is not declared, or that has
+  // no initial values, fails the test by its name and gives null.
+  static const uint8_t* Init(const char* name) {
+    const VariableRecord* variable = Find(name);
+    if (variable == nullptr) {
+      ADD_FAILURE() << name << " is not declared";
+      return nullptr;
+    }
+    if (variable->initialValues == 0) {
+      ADD_FAILURE() << name << " has no initial values";
+      return nullptr;
+    }
+    return HostPtr<const uint8_t>(variable->initialValues);
+  }
+  // All initial values of a numeric variable in storage order, one for each declared element; empty
+  // after a failure reported by Init.
+  template <typename T>
+  static std::vector<T> Values(const char* name) {
+    std::vector<T> values;
+    const uint8_t* bytes = Init(name);
+    if (bytes == nullptr) return values;
+    const uint32_t count = Find(name)->count;
+    for (uint32_t i = 0; i < count; ++i) values.push_back(LoadAt<T>(bytes + sizeof(T) * i));
+    return values;
+  }
+  // The initial text of a STRING that is no array; empty after a failure reported by Init.
+  static std::string InitText(const char* name) {
+    const uint8_t* bytes = Init(name);
+    if (bytes == nullptr) return std::string();
+    return reinterpret_cast<const char*>(bytes);
+  }
 };
 
 // String sizes are the declared length plus a terminator rounded up to 4, so * 5 gives 8 and * 24
@@ -162,30 +194,81 @@
   EXPECT_EQ(b->dimCount, 1);
   EXPECT_TRUE(b->flags & kVariableNotReferenced);
   VariableRecord* c = Find("c");
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->descriptor.type, kTypeFloat);
   // d2 holds the second bound of c(2,3); the six values fill the storage in list order as 4-byte
   // floats.
   EXPECT_EQ(c->d2, 3u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(LoadAt<float>(Init("c") + 4 * i), i + 1.0f);
-  EXPECT_STREQ(reinterpret_cast<const char*>(Init("s")), "abc");
+  EXPECT_EQ(Values<float>("c"), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(InitText("s"), "abc");
+  ASSERT_NE(Find("p"), nullptr);
   EXPECT_EQ(Find("p")->kind, kKindPublic);
-  EXPECT_EQ(LoadAt<double>(Init("p")), 0.5);
-  EXPECT_EQ(Init("q")[0], 7);
+  EXPECT_EQ(Values<double>("p"), (std::vector<double>{0.5}));
   // 300 does not fit a UINT1, so only its low byte, 44, is kept.
-  EXPECT_EQ(Init("q")[1], 300 & 0xFF);
+  EXPECT_EQ(Values<uint8_t>("q"), (std::vector<uint8_t>{7, 300 & 0xFF}));
   // A nonzero BOOLEAN initial value is stored as -1, and zero as 0.
-  EXPECT_EQ(LoadAt<int32_t>(Init("t")), -1);
-  EXPECT_EQ(LoadAt<int32_t>(Init("t") + 4), 0);
+  EXPECT_EQ(Values<int32_t>("t"), (std::vector<int32_t>{-1, 0}));
 
   // A fourth value for three elements is warned and dropped; a short list leaves zeros.
   EXPECT_EQ(Dim("three(3) = {1, 2, 3, 4}, after"),
             "Warning: Attempt to initialize variable out of bounds.\r\n");
-  EXPECT_EQ(LoadAt<float>(Init("three") + 8), 3.0f);
+  EXPECT_EQ(Values<float>("three"), (std::vector<float>{1, 2, 3}));
   // The out-of-bounds warning does not end the list: the next name is still declared.
   EXPECT_NE(Find("after"), nullptr);
   EXPECT_EQ(Dim("short(3) As Long = {9}"), "");
   // Elements past a short list stay zero.
-  EXPECT_EQ(LoadAt<int32_t>(Init("short") + 4), 0);
+  EXPECT_EQ(Values<int32_t>("short"), (std::vector<int32_t>{9, 0, 0}));
+}
+
+// Each numeric type stores a list in its own form, and Dim and Public store it alike.
+TEST_F(DeclarationsTest, InitialValuesOfNumericTypes) {
+  for (uint8_t kind : {kKindDim, kKindPublic}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ResetVariables();
+    EXPECT_EQ(Dim("longs(3) As Long = {-3, 0, 70000}", kind), "");
+    EXPECT_EQ(Values<int32_t>("longs"), (std::vector<int32_t>{-3, 0, 70000}));
+    EXPECT_EQ(Dim("floats(2) = {0.5, -0.25}", kind), "");
+    EXPECT_EQ(Values<float>("floats"), (std::vector<float>{0.5f, -0.25f}));
+    EXPECT_EQ(Dim("doubles(2) As Double = {0.5, 0.25}", kind), "");
+    EXPECT_EQ(Values<double>("doubles"), (std::vector<double>{0.5, 0.25}));
+    // 255 is the largest value that fits; 256 and 513 keep their low bytes.
+    EXPECT_EQ(Dim("bytes(3) As UINT1 = {255, 256, 513}", kind), "");
+    EXPECT_EQ(Values<uint8_t>("bytes"), (std::vector<uint8_t>{255, 0, 1}));
+    EXPECT_EQ(Dim("switches(3) As Boolean = {1, 0, 2}", kind), "");
+    EXPECT_EQ(Values<int32_t>("switches"), (std::vector<int32_t>{-1, 0, -1}));
+  }
+}
+
+// A STRING * 7 takes 8 bytes with its terminator, so no rounding hides a text that is cut too late.
+TEST_F(DeclarationsTest, InitialTexts) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"shorter", "shorter As String * 7 = \"ab\"", "ab"},
+      {"exact", "exact As String * 7 = \"abcdefg\"", "abcdefg"},
+      {"longer", "longer As String * 7 = \"abcdefghij\"", "abcdefg"},
+      {"unsized", "unsized As String = \"orchard\"", "orchard"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dim(c.text), "") << c.text;
+    EXPECT_EQ(InitText(c.name), c.value) << c.text;
+  }
+}
+
+TEST_F(DeclarationsTest, InitialValuesFillDimensions) {
+  EXPECT_EQ(Dim("cube(2,2,2) = {1,2,3,4,5,6,7,8}, grid(2,3) As Long = {4, 5}, plain(3) As Long"), "");
+  VariableRecord* cube = Find("cube");
+  ASSERT_NE(cube, nullptr);
+  EXPECT_EQ(cube->dimCount, 3);
+  EXPECT_EQ(cube->d3, 2u);
+  EXPECT_EQ(Values<float>("cube"), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The list ends within the first row of grid; the rest of that row and the second row stay zero.
+  EXPECT_EQ(Values<int32_t>("grid"), (std::vector<int32_t>{4, 5, 0, 0, 0, 0}));
+  // Without "=" nothing is stored at all.
+  ASSERT_NE(Find("plain"), nullptr);
+  EXPECT_EQ(Find("plain")->initialValues, 0u);
 }
 
 TEST_F(DeclarationsTest, ListMessages) {
@@ -228,6 +311,55 @@
   EXPECT_NE(Find("s"), nullptr);
 }
 
+// The reading of a single constant value, which dimensions, initial values and constants share.
+TEST_F(DeclarationsTest, ConstValuesByKind) {
+  ResetDiagnostics();
+  ConstValue value;
+  // Blanks and line ends around the value are ignored.
+  EXPECT_EQ(ReadConstValue("  42 \r\n", ConstKind::kLong, &value), ConstRead::kValue);
+  EXPECT_EQ(value.l, 42);
+  EXPECT_EQ(ReadConstValue("0.5", ConstKind::kFloat, &value), ConstRead::kValue);
+  EXPECT_EQ(value.f, 0.5f);
+  EXPECT_EQ(ReadConstValue("0.25", ConstKind::kDouble, &value), ConstRead::kValue);
+  EXPECT_EQ(value.d, 0.25);
+  EXPECT_EQ(ReadConstValue("\"abc\"", ConstKind::kText, &value), ConstRead::kValue);
+  EXPECT_EQ(value.text, "abc");
+  // A constant's name gives the value of the constant table.
+  const ConstRecord* constant = FindConst("TRUE");
+  ASSERT_NE(constant, nullptr);
+  EXPECT_EQ(ReadConstValue("TRUE", ConstKind::kLong, &value), ConstRead::kValue);
+  EXPECT_EQ(value.l, constant->intValue);
+  // Anything else is compiled as an expression and evaluated.
+  EXPECT_EQ(ReadConstValue("2 + 3", ConstKind::kLong, &value), ConstRead::kValue);
+  EXPECT_EQ(value.l, 5);
+  EXPECT_STREQ(gMessageBuffer, "");
+}
+
+TEST_F(DeclarationsTest, ConstValueFailures) {
+  Dim("taken", kKindPublic);
+  // `read` is the message buffer after the reading, `reported` after ReportConstReadFailure as well.
+  struct Case {
+    const char* text;
+    ConstRead result;
+    const char* read;
+    const char* reported;
+  } cases[] = {
+      {"taken", ConstRead::kVariable, "", "Variable illegal in Parameter: taken.\r\n"},
+      {"   ", ConstRead::kEmpty, "", "Invalid or missing parameter.\r\n"},
+      // The expression compiler has reported this one, so no second message follows.
+      {"v", ConstRead::kFailed, "Invalid, or out of place expression: v.\r\n",
+       "Invalid, or out of place expression: v.\r\n"},
+  };
+  for (const Case& c : cases) {
+    ResetDiagnostics();
+    ConstValue value;
+    EXPECT_EQ(ReadConstValue(c.text, ConstKind::kFloat, &value), c.result) << c.text;
+    EXPECT_STREQ(gMessageBuffer, c.read) << c.text;
+    ReportConstReadFailure(c.result, c.text);
+    EXPECT_STREQ(gMessageBuffer, c.reported) << c.text;
+  }
+}
+
 TEST_F(DeclarationsTest, SubAndFunctionHeaders) {
   EXPECT_EQ(Routine("MySub(a, b As Long, Optional c = 5)", false), "");
   // FindSub finds the routine by its lower-cased name, while name keeps the case written in the
@@ -243,7 +375,7 @@
   // Parameters become local variables, and Optional c stores its default 5 as a FLOAT initial
   // value.
   EXPECT_EQ(Find("b")->kind, kKindLocal);
-  EXPECT_EQ(LoadAt<float>(Init("c")), 5.0f);
+  EXPECT_EQ(Values<float>("c"), (std::vector<float>{5}));
   EXPECT_EQ(FindSubForCall("MYSUB"), 4);
   // Dim inside the routine makes a local; the same name elsewhere is no clash.
   EXPECT_EQ(Dim("loc"), "");
@@ -280,6 +412,19 @@
   // A Public with a routine's name is reported, yet the variable is still created.
   EXPECT_EQ(Dim("MySub", kKindPublic), "MySub already declared as a function.\r\n");
   EXPECT_NE(Find("MySub"), nullptr);
+}
+
+// The default of an optional parameter is stored in the parameter's own type.
+TEST_F(DeclarationsTest, OptionalParameterValues) {
+  EXPECT_EQ(Routine("Mix(needed, Optional whole As Long = 9, Optional part As Double = 0.25)", false), "");
+  // A required parameter has no initial value.
+  ASSERT_NE(Find("needed"), nullptr);
+  EXPECT_EQ(Find("needed")->initialValues, 0u);
+  EXPECT_EQ(Values<int32_t>("whole"), (std::vector<int32_t>{9}));
+  EXPECT_EQ(Values<double>("part"), (std::vector<double>{0.25}));
+  // The Function's result type says nothing about its parameters: growth is a FLOAT.
+  EXPECT_EQ(Routine("Grow(x, Optional growth = 2) As Long", true), "");
+  EXPECT_EQ(Values<float>("growth"), (std::vector<float>{2}));
 }
 
 TEST_F(DeclarationsTest, HeaderMessages) {
@@ -304,6 +449,34 @@
   EXPECT_EQ(Routine("S3(Optional c)", false), "Optional parameter c requires initialization.\r\n");
 }
 
+// The lines that NextListLine hands to an open list, and how many of them it has handed out.
+std::vector<std::string> gListLines;
+size_t gListLinesTaken = 0;
+// Stands in for the program reader: the next of gListLines, null after the last one.
+char* NextListLine() {
+  if (gListLinesTaken == gListLines.size()) return nullptr;
+  return gListLines[gListLinesTaken++].data();
+}
+
+TEST_F(DeclarationsTest, ListsTakeOnlyTheLinesTheyNeed) {
+  SetListLineReader(NextListLine);
+  gListLines = {"2, 3}, second(2) As Long = {4,", "5}", "6}"};
+  gListLinesTaken = 0;
+  // A list closed on its own line asks for no further one.
+  EXPECT_EQ(Dim("alone(2) = {8, 9}"), "");
+  EXPECT_EQ(gListLinesTaken, 0u);
+  // The first list closes on the first line handed out, where the second one opens and takes another.
+  EXPECT_EQ(Dim("first(3) = {1,"), "");
+  EXPECT_EQ(gListLinesTaken, 2u);
+  EXPECT_EQ(Values<float>("first"), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(Values<int32_t>("second"), (std::vector<int32_t>{4, 5}));
+  // The reader has no line left while the list is still open.
+  gListLines = {"2,"};
+  gListLinesTaken = 0;
+  EXPECT_EQ(Dim("unclosed(3) = {1,"), "Variable initialization of unclosed has bad syntax.\r\n");
+  EXPECT_EQ(gListLinesTaken, 1u);
+}
+
 // Initializer lists that go on over further lines, read through pass 1 itself: the condition evaluator
 // of "#If" stands in for the statement parser and declares the list given as its condition.
 std::string gListText;
@@ -354,12 +527,11 @@
       "  3, 4} , b = 7 : ExitSub extra\n"
       "#EndIf\n"
       "ExitDo extra\n");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(LoadAt<float>(Init("a") + 4 * i), i + 1.0f) << i;
   // Only four values were given, so the fifth element stays zero.
-  EXPECT_EQ(LoadAt<float>(Init("a") + 16), 0.0f);
+  EXPECT_EQ(Values<float>("a"), (std::vector<float>{1, 2, 3, 4, 0}));
   // The declaration list goes on after the "}", and the statement after ":" is still read, at its line.
   ASSERT_NE(Find("b"), nullptr);
-  EXPECT_EQ(LoadAt<float>(Init("b")), 7.0f);
+  EXPECT_EQ(Values<float>("b"), (std::vector<float>{7}));
   // Each "extra" is reported at its own line (4 for ExitSub, 6 for ExitDo), so reading further
   // lines does not shift the numbering.
   EXPECT_EQ(messages,
@@ -376,6 +548,8 @@
   // list takes whole; the main file's later lines keep their numbers.
   EXPECT_EQ(Compile("Include \"INC.ORL\"\n  2, 3}\nExitDo extra\n", "#If c(3) = {1,\n"),
             "line 3: Too many parameters:  extra.\r\n");
+  // The values of both files are stored, in the order they were read.
+  EXPECT_EQ(Values<float>("c"), (std::vector<float>{1, 2, 3}));
   // A ":" on the first line cuts the list: it cannot go on past the next statement.
   EXPECT_EQ(Compile("#If d(3) = {1, : ExitSub\n2}\n#EndIf\n").substr(0, 52),
             "line 1: Variable initialization of d has bad syntax.");
